The map, colour bar and contour calls of the C interface repeat their bodies: the double and float variants, and the variants taking a map index or a client's table, each spell out the same checks and the same drawing call. A check or argument corrected in one variant can be missed in its twin, and C callers would then get different behaviour from calls that should differ only in type. Have the checks and the drawing call of each of these three families stated in one place. Signatures, returned statuses, messages and the order of checks must stay as they are.

Eight entry points draw or describe gridded data here: velora_box_showmap_d and velora_box_showmap_f, the two velora_box_showmap_table variants, velora_box_colorbar and velora_box_colorbar_table, and velora_box_contour_d and velora_box_contour_f. Each one opens an onBox lambda, runs one or two checks and forwards a long argument list to the box. Within a family, the bodies differ only in an element type that is invisible in the body itself, or in whether the map goes through mapOf or tableOf.

The four map bodies show the problem best. All of them call requireGrid(z, nx, ny) and then box.showmap with the same nine leading arguments. The only textual difference is the last argument, mapOf(map) or tableOf(table). The double and float bodies are identical apart from comments, because overload resolution on z already selects the right showmap.

Nothing is wrong with the results today. The weakness is that the agreement between variants is kept by hand. The float contour even carries a comment saying that it checks its grid and levels in the same order, which is a promise that the compiler does not verify. These calls take between eight and thirteen parameters, many of them neighbouring doubles, so a swapped pair in one copy would compile cleanly.

I want one body per family, which gives three function templates: drawMap, drawColorbar and drawContour. The extern "C" functions cannot be templates themselves, and their names and signatures are what C callers link against, so they remain as thin forwarders. The templates go at the end of the unnamed namespace, just before the extern "C" block, which keeps them local to this translation unit and outside C linkage.

For the map family there are two independent choices, the element type and the source of the colours. I make drawMap a template over both, T for the grid and Map for the last parameter. The four entry points then become four instantiations of the same four-line body. drawColorbar needs only Map, since it has no grid, and drawContour needs only T.

To let one body handle both colour sources, tableOf becomes an overload of mapOf that takes const unsigned char*. The int version returns a COLORMAPS value and the pointer version returns a velora::ColourMap, and the box accepts either in the same argument position, as the present calls show. Inside the template, mapOf(map) is resolved by the type of Map. An int never converts implicitly to a pointer here, nor a pointer to an int, so the choice is unambiguous. The body of the table version stays untouched, including its refusal of a null table.

A tempting shortcut is to have the entry points convert the map first and pass the finished value, as in drawMap(b, ..., mapOf(map)). That would be a bug. mapOf throws Refusal, and the conversion would then run before onBox is entered, so the exception would leave an extern "C" function instead of becoming a status. It would also move the map check ahead of the grid check. For both reasons the template receives the raw int or the raw pointer and converts it inside the lambda.

I also consider a smaller helper that would only wrap requireGrid and take the drawing as a lambda. It would remove the check from each body but leave the long showmap and contour argument lists duplicated, and those lists are where a slip is hardest to see. A macro could generate the variants, but it would hide the signatures from a reader and from a debugger. Forwarding the double variant to the float one is out of the question, because it would copy the grid and lose precision.

The order of checks matters because the first refusal decides which message the caller reads. In the map family the grid comes first, and mapOf runs while the arguments of showmap are evaluated, so a bad map is refused before anything is drawn. In the colour bar family requireText(caption) precedes the map. In the contour family requireArray(levels, nlevels) follows requireGrid. Each template keeps its family's sequence, and the comments that explain these points move to the templates, where they now cover every variant.

Take velora_box_showmap_table_d with a good grid of nx = 2 and ny = 1 and a null table. At present requireGrid passes, tableOf throws, and the call yields VELORA_INVALID with the message "Velora: a colour map's table is 768 bytes". With the new lines Map is const unsigned char*, requireGrid passes again, the pointer overload of mapOf throws the same Refusal, and the status and the message are the same. showmap is not entered in either case.

Take velora_box_contour_f with nlevels = 0 and a null levels pointer. The present code lets this through requireArray and hands the null pointer and the zero count to box.contour. drawContour with T = float makes the same requireArray call and passes the same two values on. The requirement that z and levels share T matches both signatures, so deduction cannot disagree between the two arguments.

On the caller side, a C test already calls velora_box_showmap_d with map index 9 on a grid of 2 by 1 and expects VELORA_INVALID. That call now goes through drawMap with T = double and Map = int, and the index still reaches the int version of mapOf after the grid check. No public signature changes, so code written in C or loaded through a foreign function interface needs no rebuild for this.

The templates take their parameters by value or as pointers, exactly as the entry points do, and the lambda captures by reference only for the duration of the onBox call. There is no extra copy of a grid, a table or a list of levels. The one conversion that produces an object, the ColourMap built from a table, happens in the same argument position as before. I limit the work to these three families, because they are the ones with long lists and more than one check or colour source.

A test should pin down the agreement between variants instead of the templates themselves. For each family I would call both members with the same faulty input and compare the status and velora_last_error: a null table in both table maps, a null caption together with a bad map in both colour bars, and null levels with nlevels = 2 in both contours. The caption case is the useful one for order, since two arguments are wrong and the message tells which check ran first. A valid call per variant then confirms that each instantiation reaches its overload of the box.

@@ -59,7 +59,8 @@
     return static_cast<COLORMAPS>(map);
 }
 
-velora::ColourMap tableOf(const unsigned char* table) {
+// The overload for a client's table, so that one body serves a map's index and a table alike.
+velora::ColourMap mapOf(const unsigned char* table) {
     // Only a null table is refused. Its length cannot be checked from the pointer.
     if (!table) throw Refusal{VELORA_INVALID, "Velora: a colour map's table is 768 bytes"};
     return velora::ColourMap(table);
@@ -76,6 +77,44 @@
                           entries[i].patch});
     }
     return legend;
+}
+
+// The map, colour bar and contour calls, one body for each family. T is the element type of the
+// _d or _f variant; Map is int for one of the library's maps, const unsigned char* for a client's
+// table. The map is handed over unconverted, since mapOf may refuse it and must run inside onBox.
+
+// The grid is checked first. mapOf runs while the arguments are evaluated, so a bad map index or
+// a null table is refused before showmap draws.
+template <class T, class Map>
+int drawMap(velora_box* b, double x1, double y1, double x2, double y2, const T* z, int nx, int ny,
+            double zmin, double zmax, Map map) {
+    return onBox(b, [&](boxclass& box) {
+        requireGrid(z, nx, ny);
+        box.showmap(x1, y1, x2, y2, z, nx, ny, zmin, zmax, mapOf(map));
+    });
+}
+
+// The caption is checked before the map index or the table.
+template <class Map>
+int drawColorbar(velora_box* b, double zmin, double zmax, Map map, const char* caption, float size,
+                 int captionfont, int tickfont) {
+    return onBox(b, [&](boxclass& box) {
+        requireText(caption);
+        box.colorbar(zmin, zmax, mapOf(map), caption, size, captionfont, tickfont);
+    });
+}
+
+// The levels have the grid's element type and are checked after it, as an array of nlevels
+// values. nlevels = 0 accepts a null pointer.
+template <class T>
+int drawContour(velora_box* b, const T* z, int nx, int ny, double x1, double y1, double x2,
+                double y2, const T* levels, int nlevels, int colour, float dash,
+                float labelsize) {
+    return onBox(b, [&](boxclass& box) {
+        requireGrid(z, nx, ny);
+        requireArray(levels, nlevels);
+        box.contour(z, nx, ny, x1, y1, x2, y2, levels, nlevels, colour, dash, labelsize);
+    });
 }
 
 } // namespace
@@ -353,40 +392,25 @@
 int VELORA_CALL velora_box_showmap_d(velora_box* b, double x1, double y1, double x2, double y2,
                                      const double* z, int nx, int ny, double zmin, double zmax,
                                      int map) {
-    return onBox(b, [&](boxclass& box) {
-        // The grid is checked first. mapOf runs while the arguments are evaluated, so a bad map
-        // index is refused before showmap draws.
-        requireGrid(z, nx, ny);
-        box.showmap(x1, y1, x2, y2, z, nx, ny, zmin, zmax, mapOf(map));
-    });
+    return drawMap(b, x1, y1, x2, y2, z, nx, ny, zmin, zmax, map);
 }
 
 int VELORA_CALL velora_box_showmap_f(velora_box* b, double x1, double y1, double x2, double y2,
                                      const float* z, int nx, int ny, double zmin, double zmax,
                                      int map) {
-    return onBox(b, [&](boxclass& box) {
-        requireGrid(z, nx, ny);
-        box.showmap(x1, y1, x2, y2, z, nx, ny, zmin, zmax, mapOf(map));
-    });
+    return drawMap(b, x1, y1, x2, y2, z, nx, ny, zmin, zmax, map);
 }
 
 int VELORA_CALL velora_box_showmap_table_d(velora_box* b, double x1, double y1, double x2,
                                            double y2, const double* z, int nx, int ny, double zmin,
                                            double zmax, const unsigned char* table) {
-    return onBox(b, [&](boxclass& box) {
-        requireGrid(z, nx, ny);
-        // tableOf refuses a null table before showmap is called.
-        box.showmap(x1, y1, x2, y2, z, nx, ny, zmin, zmax, tableOf(table));
-    });
+    return drawMap(b, x1, y1, x2, y2, z, nx, ny, zmin, zmax, table);
 }
 
 int VELORA_CALL velora_box_showmap_table_f(velora_box* b, double x1, double y1, double x2,
                                            double y2, const float* z, int nx, int ny, double zmin,
                                            double zmax, const unsigned char* table) {
-    return onBox(b, [&](boxclass& box) {
-        requireGrid(z, nx, ny);
-        box.showmap(x1, y1, x2, y2, z, nx, ny, zmin, zmax, tableOf(table));
-    });
+    return drawMap(b, x1, y1, x2, y2, z, nx, ny, zmin, zmax, table);
 }
 
 int VELORA_CALL velora_box_setinvalidcolor(velora_box* b, int colour) {
@@ -397,43 +421,25 @@
 int VELORA_CALL velora_box_colorbar(velora_box* b, double zmin, double zmax, int map,
                                     const char* caption, float size, int captionfont,
                                     int tickfont) {
-    return onBox(b, [&](boxclass& box) {
-        // The caption is checked before the map index.
-        requireText(caption);
-        box.colorbar(zmin, zmax, mapOf(map), caption, size, captionfont, tickfont);
-    });
+    return drawColorbar(b, zmin, zmax, map, caption, size, captionfont, tickfont);
 }
 
 int VELORA_CALL velora_box_colorbar_table(velora_box* b, double zmin, double zmax,
                                           const unsigned char* table, const char* caption,
                                           float size, int captionfont, int tickfont) {
-    return onBox(b, [&](boxclass& box) {
-        requireText(caption);
-        box.colorbar(zmin, zmax, tableOf(table), caption, size, captionfont, tickfont);
-    });
+    return drawColorbar(b, zmin, zmax, table, caption, size, captionfont, tickfont);
 }
 
 int VELORA_CALL velora_box_contour_d(velora_box* b, const double* z, int nx, int ny, double x1,
                                      double y1, double x2, double y2, const double* levels,
                                      int nlevels, int colour, float dash, float labelsize) {
-    return onBox(b, [&](boxclass& box) {
-        requireGrid(z, nx, ny);
-        // The levels are checked as an array of nlevels values. nlevels = 0 accepts a null
-        // pointer.
-        requireArray(levels, nlevels);
-        box.contour(z, nx, ny, x1, y1, x2, y2, levels, nlevels, colour, dash, labelsize);
-    });
+    return drawContour(b, z, nx, ny, x1, y1, x2, y2, levels, nlevels, colour, dash, labelsize);
 }
 
 int VELORA_CALL velora_box_contour_f(velora_box* b, const float* z, int nx, int ny, double x1,
                                      double y1, double x2, double y2, const float* levels,
                                      int nlevels, int colour, float dash, float labelsize) {
-    return onBox(b, [&](boxclass& box) {
-        requireGrid(z, nx, ny);
-        // The float variant checks its grid and levels in the same order.
-        requireArray(levels, nlevels);
-        box.contour(z, nx, ny, x1, y1, x2, y2, levels, nlevels, colour, dash, labelsize);
-    });
+    return drawContour(b, z, nx, ny, x1, y1, x2, y2, levels, nlevels, colour, dash, labelsize);
 }
 
 int VELORA_CALL velora_box_showbmp(velora_box* b, float x1, float y1, float x2, float y2,
